The srec fuzz target makes no seeds at all from a real ELF file whose program and section header tables do not fit in its input, or that has more than 255 program headers. Larger programs, often those with many debug sections, are therefore skipped without a word, and the S-record writer is never fuzzed from their tables. Such a file should still give its usual two seeds, with as many header entries as fit, favouring those that describe loaded memory. Files whose tables fit today must keep exactly the seeds they have now.

The seeds of this target are a copy of a real file's program headers and section headers behind seven leading bytes. `seeds_from` gives up in two places. It returns at once when there are more than 255 program headers, because their number has to fit in one byte. After writing every entry it returns again if the seed is longer than `7 + kWindow - kElfHeaderBytes`. In both cases nothing reaches `out`, and nothing says so.

With `kWindow` at 2048 and an ELF header of 52 bytes, the tables have 1996 bytes. A program header takes 32 bytes and a section header 40, so 49 sections without any program header is already the limit. A program built with debug information and a few custom sections can pass that easily. Those are probably among the more interesting inputs for an S-record writer, so losing them whole is a poor trade.

Take a file with 2 program headers and 60 sections, 12 of them allocated. Its seed would be 7 + 64 + 2400 = 2471 bytes, which is over the limit of 2003, so today the function returns without a seed. A file with 40 program headers and 20 sections comes to 7 + 1280 + 800 = 2087 bytes and is lost as well, although it misses by only 84 bytes.

Making the window larger is the obvious alternative, but I reject it. `prepare` takes its tables up to the same limit, and file offsets in the seeds are built from `kWindow`, so a larger window would move the contents and change what existing inputs mean. It would also only shift the limit, since the program accepts up to 4096 entries in each table. Splitting a big file over several seeds is possible too, but it could produce dozens of near-copies per file and would separate segments from the sections that lie in them.

So I keep one selection per file and choose which entries go into it. When a table does not fit, what matters most to an S-record is what gets loaded: program headers of type 1, the loadable ones, and sections with `kFlagAlloc`. Those are taken first, and the remaining room goes to the others. The kept entries stay in table order, because the order of the headers may well matter to the writer and a reshuffled table would no longer resemble the real one.

The two tables share the 1996 bytes, so the division needs a rule. Sections reserve what they need, but at most half, which is 998 bytes, and program headers may use the rest. Whatever the program headers leave over then goes to the sections. This rule needs no special case for files that already fit. If the sections need no more than half, the program headers get everything else, which is enough by assumption. If the sections need more than half, the program headers of a fitting file take less than the other half. Either way both tables are kept whole, and the seed bytes are the same as before.

For the first example, the sections reserve 998 bytes, the program headers have room for 31, and both are kept. That leaves 1932 bytes, or 48 sections: section 0, the 12 allocated ones and the first 35 of the others, assuming section 0 itself is not allocated. The seed is 7 + 64 + 1920 = 1991 bytes. For the second example, the sections reserve 800 bytes, so 37 of the 40 program headers fit, and the remaining 812 bytes hold all 20 sections. That seed is also 1991 bytes long.

Section 0 needs care. The existing comment says it points at the name table, so it must never lose its place to an allocated section. I mark it as preferred regardless of its flags, and since it is the first preferred entry, it is always the first one chosen. There is always room for it, because a file with any sections reserves at least 40 bytes for them. The loop keeps using the index in the real table, so the name lookup and the test for section 0 still refer to the right entry.

Both early returns become unnecessary. At most 62 program headers fit in 1996 bytes, so the count always fits in its byte; a `static_assert` records that in case someone enlarges the window. The final length check cannot trigger either, since both selections are computed from the space available. The check for `header_accepted` stays. I also give the 1996 bytes a name, so that `prepare`, the selection and the target's maximum length use the same value.

One side effect is that `sh_link` and `sh_info` are copied as they stand, so in a shortened table they can refer to an entry that is missing or has moved. I leave this alone: the fuzzer corrupts such fields anyway, and renumbering them would add code for values that the S-record writer probably does not read, though that is still to be checked.

A test should pin down that a small file gives the same two seeds as before, and that the 60-section file gives two seeds of 1991 bytes with 2 in the byte that counts program headers. A file with more than 255 program headers should give seeds no longer than the target's `max_len`. It is also worth checking that `prepare` derives 48 sections from the first of these large seeds, which follows from (1984 - 64) / 40.

@@ -18,6 +18,11 @@
 
 constexpr size_t kWindow = 2048;
 constexpr size_t kContents = 1024;
+// What the header leaves of the window: at most 62 program headers, or 49
+// section headers.
+constexpr size_t kTableBytes = kWindow - kElfHeaderBytes;
+static_assert(kTableBytes / kProgramEntryBytes <= 255, "byte 6 holds the number of program headers");
+constexpr uint32_t kSegmentLoad = 1;  // p_type of a loadable segment
 const char kNames[] = "\0.text\0.data\0.rodata\0.vectors\0.bss";
 
 std::vector<uint8_t> body() {
@@ -33,7 +38,7 @@
     c.allowed = kForceSrec;
     const uint32_t entry = in.u32();
     const uint32_t program_headers = in.u8();
-    std::vector<uint8_t> tables = in.take(kWindow - kElfHeaderBytes);
+    std::vector<uint8_t> tables = in.take(kTableBytes);
     const size_t program_bytes = program_headers * kProgramEntryBytes;
     const size_t sections =
         tables.size() > program_bytes ? (tables.size() - program_bytes) / kSectionEntryBytes : 0;
@@ -58,9 +63,49 @@
     return std::min<uint32_t>(size, static_cast<uint32_t>(kContents - offset % kContents));
 }
 
+// Which entries of a table go into a seed with room for `room` of them: all
+// when they fit, else the preferred ones before the others. The indexes are
+// in table order either way.
+std::vector<size_t> entries_kept(const std::vector<bool>& preferred, size_t room) {
+    std::vector<bool> keep(preferred.size(), false);
+    for (const bool wanted : {true, false}) {
+        for (size_t i = 0; i < preferred.size() && room > 0; ++i) {
+            if (preferred[i] != wanted) continue;
+            keep[i] = true;
+            --room;
+        }
+    }
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < keep.size(); ++i) {
+        if (keep[i]) kept.push_back(i);
+    }
+    return kept;
+}
+
+// The program headers of a seed, loadable ones preferred. The sections
+// reserve what they need, up to half of the table bytes; so tables that fit
+// together are kept whole.
+std::vector<size_t> program_headers_kept(const ElfInfo& elf) {
+    const size_t reserved = std::min(elf.sections.size() * kSectionEntryBytes, kTableBytes / 2);
+    std::vector<bool> preferred;
+    for (const ProgramHeader& p : elf.program_headers) preferred.push_back(p.p_type == kSegmentLoad);
+    return entries_kept(preferred, (kTableBytes - reserved) / kProgramEntryBytes);
+}
+
+// The sections of a seed in the `bytes` the program headers leave: section 0
+// always, then allocated ones preferred.
+std::vector<size_t> sections_kept(const ElfInfo& elf, size_t bytes) {
+    std::vector<bool> preferred;
+    for (const SectionHeader& sh : elf.sections) preferred.push_back((sh.sh_flags & kFlagAlloc) != 0);
+    if (!preferred.empty()) preferred[0] = true;
+    return entries_kept(preferred, bytes / kSectionEntryBytes);
+}
+
 void seeds_from(const Session& file, Seeds& out) {
     const ElfInfo& elf = file.elf;
-    if (!elf.header_accepted || elf.program_headers.size() > 255) return;
+    if (!elf.header_accepted) return;
+    const std::vector<size_t> segments = program_headers_kept(elf);
+    const std::vector<size_t> sections = sections_kept(elf, kTableBytes - segments.size() * kProgramEntryBytes);
     Emitter seed;
     seed.big_endian = elf.big_endian;
     seed.u8(kSeedOptions[0]).u8(config_of(file));
@@ -68,15 +113,16 @@
     seed.bytes.push_back(static_cast<uint8_t>(elf.header.e_entry >> 8));
     seed.bytes.push_back(static_cast<uint8_t>(elf.header.e_entry >> 16));
     seed.bytes.push_back(static_cast<uint8_t>(elf.header.e_entry >> 24));
-    seed.bytes.push_back(static_cast<uint8_t>(elf.program_headers.size()));
-    for (ProgramHeader p : elf.program_headers) {
+    seed.bytes.push_back(static_cast<uint8_t>(segments.size()));
+    for (const size_t i : segments) {
+        ProgramHeader p = elf.program_headers[i];
         p.p_filesz = fitted(p.p_offset, p.p_filesz);
         p.p_offset = moved(p.p_offset);
         put_program_entry(seed, p);
     }
     // Section 0 points at the name table, which only the warnings read.
     const std::string names(kNames, sizeof kNames);
-    for (size_t i = 0; i < elf.sections.size(); ++i) {
+    for (const size_t i : sections) {
         SectionHeader sh = elf.sections[i];
         const std::string& name = i < elf.section_names.size() ? elf.section_names[i] : std::string();
         const size_t at = name.empty() ? std::string::npos : names.find(name + '\0');
@@ -89,7 +135,6 @@
         }
         put_section_entry(seed, sh);
     }
-    if (seed.size() > 7 + kWindow - kElfHeaderBytes) return;
     out.push_back(seed.bytes);
     seed.bytes[0] = kSeedOptions[4];
     out.push_back(std::move(seed.bytes));
@@ -97,4 +142,4 @@
 
 }  // namespace
 
-FuzzTarget srec_target() { return {"srec", 7 + kWindow - kElfHeaderBytes, prepare, seeds_from}; }
+FuzzTarget srec_target() { return {"srec", 7 + kTableBytes, prepare, seeds_from}; }
